The expanded and collapsed states of the two bars are spelled out separately in `createLayers`, `build` and `slide`. The resting positions and the visibility of the down and up sprites are each written twice, and `slide` has a near-copy of the same moves for either direction. Changing the layout of one state means finding the matching lines by hand, and a miss leaves the bars returning to a different place than they started from. Describe each state once and have setup and sliding both follow it. Positions, sprite visibility, arming and the `whenBack` call must stay as they are.

The bars have two states, and the code describes them by repetition. `createLayers` places `toolBar_` at (0, 0) and `stripLayer_` at `kBarTravel * layout.uiScale`, which is the expanded state. The `else` branch of `slide` sends the layers back to those same two positions, written out again with `u` in place of `layout.uiScale`. The collapsed positions appear in the other branch. Apart from the shared `kBarTravel` and the scale, nothing in the code connects the place where the bars start with the place to which they return.

The sprites have the same problem. `build` shows `down_` and hides `up_`, and the end of `slide` sets both again from `expanded`. There the variable holds the state being left, so `down_` gets `!expanded` and `up_` gets `expanded`. That is correct, but it reads backwards next to `build`, where a visible `down_` stands for the expanded state. A reader has to work out that both places follow one rule.

The risk is drift. If someone raises the strip a little in `createLayers` and overlooks `slide`, the strip starts at the new height and comes back from its first collapse at the old one. The fault would only show after a full collapse and return, so it would be easy to miss. I want the two states to be data that setup and sliding both read.

So I add `barPositions(expanded, uiScale)`, which returns a small `BarPositions` struct with one `Vec2` for the tool bar and one for the strip. Returning them together matters because the constant's comment says that both bars travel the same distance to keep their spacing. With the pair computed from a single `travel` value, that rule stands in one function. Beside it, `showCollapseSprites(down, up, expanded)` holds the visibility rule: `down` is visible when the bars are expanded, and `up` is visible when they are collapsed.

I could make these private members of `ToolBars`, but that would need new declarations in the class header for something that only this source file uses. Free functions in the unnamed namespace are enough, since the positions depend only on the state and the scale, and the sprites can be passed in. I also consider having `createLayers` call `slide` to reach its first position, but `slide` does nothing until `build` has set `down_`, so I reject it.

In `slide`, I turn the flag around and name it for the state being entered: `expand` is `!down_->isVisible()`. Both `move` calls then appear once and take their destinations from `barPositions(expand, u)`. Two real differences between the directions remain. A return passes a `CallFunc` built from `whenBack` with the strip's move, while a collapse passes a null action, as it does today. A collapse also sets `armed_`, which becomes a one-line condition after the moves. The visibility must still be read before it is changed, so the flag is computed first and the sprites are updated last.

With a scale of 0.5, `kBarTravel` of 280 gives a travel of 140. Today `createLayers` puts the tool bar at (0, 0) and the strip at (0, 140). A collapse sends them to (0, -140) and (0, 0), and a return sends them to (0, 0) and (0, 140). Under the new code, `barPositions(true, 0.5f)` yields (0, 0) and (0, 140), and `barPositions(false, 0.5f)` yields (0, -140) and (0, 0). The negative value is now the negation of the product instead of the product of a negated constant, which is the same float.

Null sprites need some care. `build` checks `down_` and `up_` separately, because either `locate` call may return nothing, so the shared function keeps both checks. `slide` dereferences `down_` directly, so an earlier check in it probably covers the null case already, and the extra check in the shared function does no harm there. The order of the two `setVisible` calls also stays the same, with `down_` first, in case anything listens for visibility changes.

The scene creates the layers from `layout_` and passes `layout_.uiScale` to `slide`, so both paths give `barPositions` the same scale, and no caller has to change. The comment on `kBarTravel` does need mending. It says that the constant is multiplied by the UI scale wherever a layer is positioned, and after this change the multiplication happens in one function.

A test should pin down the round trip. It would create the layers, note both positions, collapse by touch, let the move finish, and check that the tool bar is one scaled travel lower and the strip is at the origin. A second call should bring both layers to exactly the noted positions and run `whenBack` once, whereas the collapse should not run it. The test should also check that `down_` and `up_` swap as soon as `slide` is called, and that the first collapse arms the bars.

@@ -17,7 +17,7 @@
 // visibility of down_ is the collapse state itself: slide reads it to pick a direction, then flips
 // it.
 constexpr int kMoveActionTag = 0x7ab;
-// In design units, so it is multiplied by the UI scale wherever a layer is positioned. Both bars
+// In design units; barPositions is the one place that multiplies it by the UI scale. Both bars
 // travel this same distance, which keeps their spacing.
 constexpr float kBarTravel = 280.f;
 constexpr float kMoveSeconds = 0.3f;
@@ -39,6 +39,27 @@
     {"images/ui/tab_1_stamp_btn.png", "images/ui/tab_1_stamp_btn_t.png", Vec2(-32, -10), Vec2(1263, 20)},
 };
 
+// Where the two bar layers stand in one state of the bars, in their parent's units.
+struct BarPositions {
+    Vec2 toolBar;
+    Vec2 strip;
+};
+
+// Expanded, the tool bar is at the origin and the strip one travel above it. Collapsed, both are
+// one travel lower, so the strip takes the tool bar's place.
+BarPositions barPositions(bool expanded, float uiScale) {
+    const float travel = kBarTravel * uiScale;
+    if (expanded) return {Vec2(0, 0), Vec2(0, travel)};
+    return {Vec2(0, -travel), Vec2(0, 0)};
+}
+
+// The down sprite belongs to the expanded bars, the up sprite to the collapsed ones. Either may be
+// null when its picture is missing.
+void showCollapseSprites(Sprite* down, Sprite* up, bool expanded) {
+    if (down) down->setVisible(expanded);
+    if (up) up->setVisible(!expanded);
+}
+
 }  // namespace
 
 void ToolBars::createLayers(engine::Node* scene, const CanvasLayout& layout, float windowWidth) {
@@ -52,8 +73,10 @@
         layer->setContentSize(engine::Size(windowWidth / layout.uiScale, layout.designHeight));
         layer->setScale(layout.uiScale);
     }
-    toolBar_->setPosition(0, 0);
-    stripLayer_->setPosition(0, kBarTravel * layout.uiScale);
+    // The bars start expanded; build shows the collapse sprites to match.
+    const BarPositions start = barPositions(true, layout.uiScale);
+    toolBar_->setPosition(start.toolBar);
+    stripLayer_->setPosition(start.strip);
     scene->addChild(stripLayer_.get());
     scene->addChild(toolBar_.get());
 }
@@ -96,8 +119,7 @@
     } else {
         down_ = locate("ui/tab_2_down", 0, -378, kStripBackgroundTag, stripLayer_.get()).get();
         up_ = locate("ui/tab_2_up", 0, -378, kStripUpTag, stripLayer_.get()).get();
-        if (down_) down_->setVisible(true);
-        if (up_) up_->setVisible(false);
+        showCollapseSprites(down_, up_, true);
     }
 }
 
@@ -144,18 +166,17 @@
         action->setTag(kMoveActionTag);
         node->runAction(action.get());
     };
-    const bool expanded = down_->isVisible();
-    if (expanded) {
-        move(toolBar_.get(), Vec2(0, -kBarTravel * u), nullptr);
-        move(stripLayer_.get(), Vec2(0, 0), nullptr);
-        // The first collapse by touch arms the bars, so later calls without a touch work too.
-        armed_ = true;
-    } else {
-        move(toolBar_.get(), Vec2(0, 0), nullptr);
-        move(stripLayer_.get(), Vec2(0, kBarTravel * u), engine::CallFunc::create(whenBack));
-    }
+    // The state being entered, the opposite of the one that down_ shows now.
+    const bool expand = !down_->isVisible();
+    const BarPositions target = barPositions(expand, u);
+    // Stays null on a collapse: whenBack is for the return alone.
+    RefPtr<engine::FiniteTimeAction> whenHome;
+    if (expand) whenHome = engine::CallFunc::create(whenBack);
+    move(toolBar_.get(), target.toolBar, nullptr);
+    move(stripLayer_.get(), target.strip, whenHome);
+    // The first collapse by touch arms the bars, so later calls without a touch work too.
+    if (!expand) armed_ = true;
     // Flipped as the move starts, not when it ends, so another call in mid-slide reverses the
     // direction.
-    down_->setVisible(!expanded);
-    if (up_) up_->setVisible(expanded);
+    showCollapseSprites(down_, up_, expand);
 }
